When a dialog shows several captions, its picture button is labelled by the last one alone. The earlier captions are tied to nothing, so a player who lands on OK with a screen reader can miss half of what the dialog says.

A button in a dialog should offer the earlier captions as its accessible description, in reading order, one per line, skipping empty ones. The existing label relations must stay as they are in both directions. The description stays empty when the dialog shows fewer than two captions, for buttons outside dialogs and for scenery.

The relation code ties a dialog's button to exactly one label. `dialogRelations` searches the shown controls from the back for a `TextLabel`, and that last label becomes the button's text. Its comment spells out the result for labels at y 10 and 40 with a button at y 80: the button is given the label at 40, and the label at 10 gets nothing. That is a deliberate choice for the relation, but it leaves the upper caption with no tie to the button at all.

This matters because of where a reader lands. The comment above `isDialogButton` says that the relation exists so that Orca says the text even when a click already made the dialog its window. In that case the player hears what the button carries and probably little else. A caption that the button does not carry is heard only if the player goes looking for it, and nothing hints that it is there.

The obvious first idea is to return every label under `QAccessible::Label`. The same comment rules it out: one label is given because Orca reads one. More labels in the relation would at best be ignored, and at worst the reader would pick the upper caption instead of the last one, which is the text it gets today. So I leave the relation at a single label and look for another channel.

The button has a free one. `PictureAccessible::text` answers `QAccessible::Name` with the accessible name and returns an empty string for every other kind of text. `QAccessible::Description` is meant for text that supplements the name, which is what the earlier captions are. Newer Qt versions also have relation flags for descriptions, but using them would tie this code to a recent Qt release, while a description string works with any version that has this interface.

Three questions now depend on the same view of the dialog: which label a button has, which buttons a label has, and which captions are left over. The present `dialogRelations` answers the first two with one loop and a nested conditional whose meaning flips with the `relation` argument. A third meaning would make that condition unreadable. I therefore collect the shown labels and buttons once, in a small `DialogParts` struct filled by `dialogParts`, and give each question its own short function.

`labelOfButton` returns the last label with `QAccessible::Label`, or nothing when no label is shown. `buttonsOfLabel` returns the shown buttons with `QAccessible::Labelled`, but only when the label asked about is the last one. These are the present rules, restated without the reverse search. `std::find_if` was the only reason for the `<algorithm>` include in this code, so that include goes away with it.

`otherCaptions` drops the last label, gathers the non-empty texts of the rest and joins them with a newline. Leaving out the last label avoids repetition, because the relation already hands it to the reader. The order comes from `shownControls`, which gives controls top to bottom and then left to right, so no sorting is needed here. A newline keeps two captions apart even when the first has no closing punctuation.

Take a dialog with "Game over." at y 10, "Play again?" at y 40 and a button named "OK" at y 80. Today the button's name is "OK", its label relation points at "Play again?" and its description is an empty string. With the new code the name and the relation are the same, and the description is "Game over.". With a further label "White wins." at y 25, the description becomes "Game over.\nWhite wins.", and the relation still points at the label at y 40.

Now take the plain case, one label and one button. `labelOfButton` returns that label, and `buttonsOfLabel` returns the button. `otherCaptions` removes the only label and joins an empty list, so the description is an empty string, exactly as before. With no label shown, both relation functions return an empty list, and the guard before `pop_back` keeps the description empty without touching an empty vector.

Empty captions need a decision. If an earlier label has no text, including it would put a blank line into the description, so `otherCaptions` skips it. An empty last label is different: today it would still be the one the button is tied to, and I keep that, since changing the choice of label would alter the relations. Whether `shownControls` ever returns a label without text still has to be checked, but the result is sensible either way.

The description is limited by `isDialogButton`, the same test that already guards the button's label relation. A button in a window of another type, or a picture that is scenery, keeps returning an empty description. The other text kinds also still come back empty, with no fallback to `QAccessibleWidget`. The comment above `PictureAccessible::text` has to mention the new exception, and the opening comment has to name the functions that replace `dialogRelations`.

Nothing is stored, which fits the opening comment's statement that both classes read the live widget. If a caption changes while the dialog is open, the next request for the description returns the new text. I do not send a separate description-changed event. The constructors and the overridden signatures stay as they are, so the code that creates `LabelAccessible` and `PictureAccessible` objects is unaffected.

A test should build a dialog with two labels and a named button, then check that the description equals the upper caption and that the label relation holds only the lower one. It should also check from the other end that the lower label is tied to the button and the upper one is not. Further cases are three labels for order and separator, an empty upper label, a single label, no label, and a button with two captions in a window that is not a dialog. How Orca voices the description should be checked by ear as well.

@@ -2,11 +2,11 @@
  * Answers a screen reader's questions about text labels and pictures. Both classes read the live
  * widget and keep no state of their own, so a changed caption or name shows at the next question.
  * A click request passes through isReaderClick to readerClick, which acts later. In a dialog,
- * dialogRelations ties text and button together from both ends.
+ * labelOfButton and buttonsOfLabel tie the last label and the buttons together from both ends, and
+ * otherCaptions gives the remaining labels' text for a button's description.
  */
 #include "controlaccessible.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "accessible.h"
@@ -21,30 +21,64 @@
 namespace {
 
 // OK is labelled by its dialog's text (one label: Orca reads one), so Orca says it even when a
-// click already made the dialog its window.
+// click already made the dialog its window. Any other label goes into the button's description.
 bool isDialogButton(const QWidget* w) {
     return w->window()->windowType() == Qt::Dialog && isButtonControl(w);
 }
 
-// The text is the last label in reading order, hence the search from the back. With labels at y 10
-// and 40 and a button at y 80, the button is given the label at 40, that label is given the
-// button, and the label at 10 gets nothing. With no label shown, the result is empty in both
-// directions.
-Relations dialogRelations(const QWidget* w, QAccessible::Relation relation) {
-    const std::vector<QWidget*> shown = shownControls(w->window());
-    const auto text = std::find_if(shown.rbegin(), shown.rend(), [](const QWidget* c) {
-        return qobject_cast<const TextLabel*>(c) != nullptr;
-    });
+// The labels and buttons a player sees in a dialog, each in reading order. The last label is the
+// dialog's text. With labels at y 10 and 40 and a button at y 80, the button is given the label at
+// 40, that label is given the button, and the label at 10 is in the button's description.
+struct DialogParts {
+    std::vector<TextLabel*> labels;
+    std::vector<QWidget*> buttons;
+};
+
+DialogParts dialogParts(const QWidget* dialog) {
+    DialogParts parts;
+    for (QWidget* shown : shownControls(dialog)) {
+        if (auto* label = qobject_cast<TextLabel*>(shown))
+            parts.labels.push_back(label);
+        else if (isButtonControl(shown))
+            parts.buttons.push_back(shown);
+    }
+    return parts;
+}
+
+// The dialog's text, as the label of `button`; empty with no label shown.
+Relations labelOfButton(const QWidget* button) {
+    const DialogParts parts = dialogParts(button->window());
     Relations related;
-    for (QWidget* other : shown) {
-        const bool pair =
-            relation == QAccessible::Label
-                ? text != shown.rend() && other == *text
-                : w == (text != shown.rend() ? *text : nullptr) && isDialogButton(other);
-        if (pair)
-            related.append({QAccessible::queryAccessibleInterface(other), relation});
+    if (!parts.labels.empty()) {
+        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(parts.labels.back());
+        related.append({text, QAccessible::Label});
     }
     return related;
+}
+
+// The buttons that `label` labels; empty unless it is the dialog's text.
+Relations buttonsOfLabel(const QWidget* label) {
+    const DialogParts parts = dialogParts(label->window());
+    Relations related;
+    if (parts.labels.empty() || parts.labels.back() != label)
+        return related;
+    for (QWidget* button : parts.buttons)
+        related.append({QAccessible::queryAccessibleInterface(button), QAccessible::Labelled});
+    return related;
+}
+
+// The captions that labelOfButton leaves out, one per line. The last label is not repeated here,
+// as a reader has it from the relation.
+QString otherCaptions(const QWidget* button) {
+    std::vector<TextLabel*> labels = dialogParts(button->window()).labels;
+    if (!labels.empty())
+        labels.pop_back();
+    QStringList captions;
+    for (const TextLabel* label : labels) {
+        if (!label->text().isEmpty())
+            captions.append(label->text());
+    }
+    return captions.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     Relations related = QAccessibleWidget::relations(match);
     // `match` is a set of flags, so a request for several relations at once passes too.
     if ((match & QAccessible::Labelled) && widget()->window()->windowType() == Qt::Dialog)
-        related += dialogRelations(widget(), QAccessible::Labelled);
+        related += buttonsOfLabel(widget());
     return related;
 }
 
@@ -101,15 +135,20 @@
     return isButton() ? QAccessible::PushButton : QAccessible::Client;
 }
 
-// Other kinds of text come back empty, with no fallback to the base class as labels have.
+// A dialog's button is described by the captions its label relation leaves out. Other kinds of
+// text come back empty, with no fallback to the base class as labels have.
 QString PictureAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? widget()->accessibleName() : QString();
+    if (t == QAccessible::Name)
+        return widget()->accessibleName();
+    if (t == QAccessible::Description && isDialogButton(widget()))
+        return otherCaptions(widget());
+    return QString();
 }
 
 Relations PictureAccessible::relations(QAccessible::Relation match) const {
     Relations related = QAccessibleWidget::relations(match);
     if ((match & QAccessible::Label) && isDialogButton(widget()))
-        related += dialogRelations(widget(), QAccessible::Label);
+        related += labelOfButton(widget());
     return related;
 }
 
